When the umask takes away the owner's read permission, making one of the client's folders fails and leaves behind a folder its owner cannot open. A newly made folder should end up owner-only and usable under such a umask too, as the header promises.

After making a missing folder, `openOrMake` opens it with `O_RDONLY` and then calls `fchmod` with `kOwnerOnly`. The comment says this covers a umask that takes the owner's bits away, but the order defeats it for the read bit. Opening a directory with `O_RDONLY` needs read permission on it, so for an ordinary user `openat` fails with `EACCES` and the function returns -1 before `fchmod` is reached. The folder stays on disk with the reduced mode, so a later start probably finds it and is refused again.

The mode has to be corrected before anything asks to read the folder. An `O_PATH` descriptor needs no permission on the folder itself, only search permission on its parent, so I open the new folder that way and keep `O_DIRECTORY` and `O_NOFOLLOW`. `fchmod` refuses an `O_PATH` descriptor with `EBADF`, so the mode is set by `chmod` on the descriptor's entry under `/proc/self/fd`, which reaches the folder already in hand without reading its name again. Clearing the umask around the creation would be shorter, but the umask belongs to the whole process, and another thread could create a file while it is cleared.

With umask 0777, a new folder gets mode 0000. Today the `O_RDONLY` open fails and the result is -1; with the change the folder becomes 0700 and a usable descriptor comes back. With umask 0022 the mode is 0700 from the start, and both versions succeed. When `own` is false, the `O_PATH` descriptor is already what the caller needs and is returned directly. When `own` is true, the folder is reopened through "." with `flags`, which now succeeds because the owner can read and enter it.

A failed `chmod` is still ignored, as the `fchmod` result is today, so a file system without permissions is treated as before at this point. The correction does now depend on `/proc` being mounted, which I accept on Linux. A folder that already exists with such a mode is not repaired. A test should set umask 0777 around `makeOwnFolder`, with both the base and the client's folders missing, and expect `Ready` and mode 0700 on each. It must run as an ordinary user, because root can open the folder whatever its mode.

@@ -49,6 +49,14 @@
     return false;
 }
 
+// Makes the folder `fd` owner-only. `fd` may be opened with O_PATH, which fchmod() refuses:
+// the folder is reached through the descriptor's entry in /proc, its name not read again.
+void makeOwnerOnly(int fd)
+{
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(fd);
+    ::chmod(entry.constData(), kOwnerOnly);
+}
+
 // Opens (making it first when missing) the folder `name` in `parentFd`; -1 when it cannot be
 // made or opened, or is no folder, `othersParent` set when it was not made because its parent is
 // another user's. A folder of the client's is opened to be read and changed, its link not
@@ -70,16 +78,17 @@
         return -1;
     if (!made)  // made by another program meanwhile: as one found
         return ::openat(parentFd, name.constData(), flags);
-    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    // Owner-only even under a umask that takes the owner's bits away: opened to be read only
+    // once the owner may read it.
+    const int fd = ::openat(parentFd, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return -1;
-    // Owner-only even under a umask that takes the owner's bits away.
-    ::fchmod(fd, kOwnerOnly);
-    if (own)
+    makeOwnerOnly(fd);
+    if (!own)
         return fd;
-    const int path = ::openat(fd, ".", flags);
+    const int opened = ::openat(fd, ".", flags);
     ::close(fd);
-    return path;
+    return opened;
 }
 
 }  // namespace
